Cleaning a path can leave a spike at the start of its point list. When the last point is removed, the first point gets a new incoming edge but is not looked at again, so the same closed contour may come out clean or not depending on the point it starts with. After cleaning, a path that still has at least 3 points should contain no corner with a zero-length edge and no spike that turns straight back. The orientation should rest on the same guarantee instead of compensating for the gap. The work must stay linear, and the surviving points must keep their order.

The contract of cleanPath is that points with a zero-length edge and straight spikes disappear, and that the neighbours of a removed point are examined again. removeWalking keeps that promise everywhere except at one place, the seam between the last point and the first. A path is closed, so the seam has no geometric meaning, and a leftover there is simply a wrong result.

The cause is the stopping rule. The walk starts at head and breaks as soon as a kept point has head as its next point. When the last point is removed, the walk steps back to the previous point and examines that one again. The other neighbour of the removed point is head, and it also has a new incoming edge. The walk then sees that next[current] equals head and breaks, so head keeps the verdict it got with its old neighbour.

A concrete list shows this: (3,0), (0,0), (0,4), (2,4), (2,0), (5,0). Under the present code (3,0) is examined first. Its incoming edge is (-2,0) and its outgoing edge is (-3,0), so the cosine is 1 and it stays. The next four points are right-angle corners and stay too. At (5,0) the edges are (3,0) and (-2,0), the cosine is -1, and the point is removed. The walk goes back to (2,0), keeps it, finds head next and stops.

Five points remain, and (3,0) is now a spike: it is entered along (1,0) and left along (-3,0), which is a cosine of -1. If I start the same cycle at (0,0) instead, (3,0) comes after (5,0) in the walk, is examined with its new neighbour and is removed, which leaves the clean rectangle of four points. The two lists describe the same contour, yet one of them keeps a spike. The bounds are affected as well, because they are taken from the points: maxX is 3 in the first case and 2 in the second.

computeOrientation already compensates for this on its private copy. It walks once, rotates the copy by half its size and walks again, so that the first seam lies inside the second walk. That moves the seam rather than removing it, because the second walk stops by the same rule at its own start. It probably explains why summedTurningAngle tests every corner for degeneracy once more and skips those that fail.

I could copy the rotation into cleanPath, but that would rotate the caller's points, so they would have to be rotated back, and the gap would only move to the middle of the list. Repeating the whole walk until a pass removes nothing would be correct, but a contour that loses a point in each pass could then cost quadratic time, and the walk is meant to be linear. The better fix is a stopping rule that states exactly what has been verified.

So I replace head with a count, settled: the number of points directly before the current one that have been examined with the neighbours they have now. Keeping a point increments settled and advances. The loop ends when settled reaches remaining, which means that every surviving corner has passed with its present neighbours, or when fewer than 3 points remain, as today.

The removal case needs care. If nothing is settled, the walk moves on to the next point, just as it does today when head is removed; the previous point is unsettled and gets its turn later in the round. Otherwise the walk steps back to the previous point, which is no longer settled. The next point also has a new corner, but it belongs to the settled run only when that run already covers every other point. Capping settled at remaining - 2 after the decrement drops it in exactly that case. The subtraction cannot wrap, because a removal starts with at least 3 points and so leaves at least 2.

With the new rule the example list reaches (5,0) with settled at 5. Removing it leaves 5 points, and settled becomes the smaller of 4 and 3, which is 3. The point (2,0) passes, so settled is 4, and (3,0) is examined again. Its cosine is -1, so it goes, 4 points remain and settled becomes 2. Then (2,0) and (0,0) pass with their new neighbours, settled reaches 4 and the walk ends with (0,0), (0,4), (2,4), (2,0).

Lists without this problem are treated as before. For (2,1), (2,1), (5,1), (5,4), (2,4), the first point has a zero-length outgoing edge and is removed while settled is 0, so the walk continues at the second point, the other four pass, and the loop stops. Up to the point where the present walk would break, the new one examines the same corners in the same order. Extra examinations happen only after the last point of the round has been removed. The compaction by alive is untouched, so survivors keep their order.

The cost stays linear. Each iteration either removes a point or settles one, and a removal unsettles at most two. Since settled never exceeds remaining, the number of iterations is bounded by a small multiple of n.

Once the walk guarantees its result, the compensation can go. In computeOrientation the rotation and the second walk would find nothing to remove. In summedTurningAngle the skip can never trigger, because the copy has just been cleared of corners by the same zero-length test and the same kNearReversalCosine. I remove both, and leave a comment on summedTurningAngle saying that it requires such input.

That leaves the walk as the only place that needs to know what a degenerate corner is. Today the zero-length test is written twice, in isDegenerateCorner and in the lambda of cleanPath, and the two differ only in what counts as a reversal. I let the walk compute the two edges and test their length itself, and pass in only the decision about the cosine. cleanPath keeps approxEqual with -1, and computeOrientation keeps its looser threshold. The function no longer takes an arbitrary predicate on points, so removeDegenerateCorners is a more accurate name. It is local to this file, and the declared functions keep their signatures.

A test should clean the example list and expect exactly the four rectangle points in that order. It should then repeat this for all six starting positions of the cycle and expect four points with no spike each time, together with a clockwise orientation. A contour that collapses to fewer than 3 points is also worth keeping in the tests, since that exit still ends the walk early and sends computeOrientation to voteOrientation. The callers that build paths through makePath need no change; they differ only where a spike used to survive at the seam.

@@ -34,12 +34,16 @@
   return dot(in, out) / (std::sqrt(lengthSquared(in)) * std::sqrt(lengthSquared(out)));
 }
 
-// Walks the closed point list forward and removes every point for which
-// `shouldRemove(previous, point, next)` holds; after a removal the walk steps back one point so
-// that the neighbours are examined again. Stops once fewer than 3 points remain. A linked list
-// keeps this linear: every step back is paid for by a removal.
+// Walks round the closed point list and removes every point with a zero-length incoming or outgoing
+// edge and every point whose turn cosine satisfies `isReversal`. Stops once fewer than 3 points
+// remain; otherwise no such corner is left, wherever the list starts.
+//
+// `settled` counts the points directly before the current one that were examined with the
+// neighbours they have now; the walk is done when that is all of them. A removal gives both
+// neighbours a new corner, so neither of them stays settled. A linked list keeps this linear: every
+// step removes a point or settles one, and a removal unsettles at most two.
 template <typename Predicate>
-void removeWalking(PointList& points, Predicate shouldRemove) {
+void removeDegenerateCorners(PointList& points, Predicate isReversal) {
   const size_t n = points.size();
   if (n < 3) {
     return;
@@ -50,25 +54,30 @@
     next[i] = (i + 1) % n;
   }
   std::vector<bool> alive(n, true);
-  size_t head = 0, current = 0, remaining = n;
-  while (remaining >= 3) {
-    if (shouldRemove(points[previous[current]], points[current], points[next[current]])) {
-      next[previous[current]] = next[current];
-      previous[next[current]] = previous[current];
-      alive[current] = false;
-      --remaining;
-      if (current == head) {
-        head = next[current];
-        current = head;
-      } else {
-        current = previous[current];
-      }
+  size_t current = 0, remaining = n, settled = 0;
+  while (remaining >= 3 && settled < remaining) {
+    const size_t before = previous[current];
+    const size_t after = next[current];
+    const Point2f in = minus(points[current], points[before]);
+    const Point2f out = minus(points[after], points[current]);
+    if (!isZeroLength(in) && !isZeroLength(out) && !isReversal(turnCosine(in, out))) {
+      ++settled;
+      current = after;
       continue;
     }
-    if (next[current] == head) {
-      break;
-    }
-    current = next[current];
+    next[before] = after;
+    previous[after] = before;
+    alive[current] = false;
+    --remaining;
+    if (settled == 0) {
+      // The point before is not settled either; the walk reaches it at the end of the round.
+      current = after;
+    } else {
+      // Step back to the point before. The point after is settled only if all others are, and
+      // then the upper limit drops it from the far end of the settled points.
+      settled = std::min(settled - 1, remaining - 2);
+      current = before;
+    }
   }
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -79,24 +88,14 @@
   points.resize(kept);
 }
 
-bool isDegenerateCorner(Point2f previous, Point2f point, Point2f next, float reversalCosine) {
-  const Point2f in = minus(point, previous);
-  const Point2f out = minus(next, point);
-  if (isZeroLength(in) || isZeroLength(out)) {
-    return true;
-  }
-  return turnCosine(in, out) < reversalCosine;
-}
-
+// The sum of the turns at all corners, positive for clockwise ones. The points must have gone
+// through removeDegenerateCorners: a zero-length edge or a reversal has no definite turn.
 double summedTurningAngle(const PointList& points) {
   const size_t n = points.size();
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const Point2f previous = points[(i + n - 1) % n];
     const Point2f next = points[(i + 1) % n];
-    if (isDegenerateCorner(previous, points[i], next, kNearReversalCosine)) {
-      continue;
-    }
     const Point2f in = minus(points[i], previous);
     const Point2f out = minus(next, points[i]);
     double turn = std::atan2(-out.y, out.x) - std::atan2(-in.y, in.x);
@@ -146,26 +145,15 @@
 }
 
 void cleanPath(Path2f& path) {
-  removeWalking(path.points, [](Point2f previous, Point2f point, Point2f next) {
-    const Point2f in = minus(point, previous);
-    const Point2f out = minus(next, point);
-    if (isZeroLength(in) || isZeroLength(out)) {
-      return true;
-    }
-    return approxEqual(turnCosine(in, out), -1.0f);
-  });
+  removeDegenerateCorners(path.points,
+                          [](float cosine) { return approxEqual(cosine, -1.0f); });
 }
 
 Orientation computeOrientation(const Path2f& path) {
   PointList copy = path.points;
-  const auto degenerate = [](Point2f previous, Point2f point, Point2f next) {
-    return isDegenerateCorner(previous, point, next, kNearReversalCosine);
-  };
-  removeWalking(copy, degenerate);
-  // The second pass starts opposite the first, so a degenerate stretch across the first pass's
-  // start point is seen from both sides.
-  std::rotate(copy.begin(), copy.begin() + copy.size() / 2, copy.end());
-  removeWalking(copy, degenerate);
+  // This also drops the near reversals that cleanPath leaves in the path: rounding could give
+  // their turn either sign.
+  removeDegenerateCorners(copy, [](float cosine) { return cosine < kNearReversalCosine; });
   if (copy.size() < 3) {
     return voteOrientation(path.points);
   }
